The fillers that make field values for the generated records repeat the same rules in several places: blank padding up to the field width, the building of two-byte characters, and the choice and encoding of a number's sign. A change to one of these rules has to be made in each copy, and a missed copy would quietly skew what the layout guess is measured against. State each of these rules once and have the fillers share it. A given seed must still produce exactly the same file, byte for byte, because the accuracy measurements rest on that.

The fillers in this code each produce one field value of exact width, and three rules come back in them again and again. The first is padding: `ebcdic_text`, `jef_text` and `jis8_text` all end by appending a string of `static_cast<size_t>(width) - text.size()` blanks, and the narrow E code in `field_value` does the same with `plan.width - 1`. The second is the loop that adds a lead byte and a trail byte per character. The third is the sign of a number, which is decided in `zoned`, `packed` and `binary`.

None of these copies is wrong today. The trouble is that they have to agree without anything making them agree. The probability 0.2 for a negative value stands in three functions, and the half bytes C, D and F are spelled as 0xC0 and 0xD0 in `zoned` but as 0xC, 0xD and 0xF in `packed`. If somebody wants more negative amounts and misses one place, the generated files shift in two field types only, and the accuracy scores change for a reason nobody would look for.

The hard constraint is the order of the random draws. The header promises that the same seed always gives the same file, and the accuracy test adds up scores over 240 generated files from one generator. So I may move code around, but every call that consumes randomness has to happen with the same bounds and in the same sequence. That rules out some tempting unifications, and I check each shared function against it.

For padding I want a small `padded` function that takes the text, the width and the blank character. The blank has to be a parameter, because host text uses 0x40 while `jis8_text` uses an ordinary space. I keep the existing expression inside it rather than calling `resize`. The two agree whenever the text fits, but `resize` would silently cut a text that is too long, whereas the subtraction wraps round and the string constructor throws. A generator bug should stay loud.

On top of that, word text always follows one recipe: draw a length with `text_length`, make words of that length, pad to the width. `ebcdic_text` does this for both of its alphabets, and `jis8_text` does it for its ASCII and kana forms. A `padded_words` function covers all of them. The length is drawn as an argument of `words`, so it is finished before `words` starts drawing, which is the present order. In the kana form the alphabet is now built before the length is drawn, but building it uses no randomness, so the sequence stays the same.

For two-byte characters I add `two_byte_text`, which takes a count of characters and the two byte ranges. Four bare integers in a row would be easy to swap at a call, so a small `ByteRange` struct groups each low and high bound. The function keeps the lead and trail draws in two separate statements. Combining them into one expression would risk leaving their order to the compiler, and then the same seed could give different files on different builds.

`jef_text` and the kanji form look even more alike than that, but their lengths are not drawn alike, and I leave this difference in place. `jef_text` calls `text_length(rng, width / 2)` and gets a number of pairs. The kanji form draws a length in bytes with `text_length(rng, width)` and uses only the whole pairs in it. Folding both into one would change the bounds of a draw and so everything generated after it. Only the character loop and the padding are shared.

The kanji loop condition deserves a check, since it changes form. Today it runs while `i + 1 < length` with a step of 2. Take a width of 8 and a drawn length of 5: the loop runs for `i` equal to 0 and 2, gives two characters in 4 bytes, and 4 spaces follow. The new code computes 5 / 2, which is 2, so it makes the same two characters from the same four draws and the same 4 spaces. A length of 1 gives zero characters and a blank field both ways, and an even length of 6 gives three characters both ways. The comment about odd lengths therefore stays true.

For the sign I split the rule in two, because `binary` needs only half of it. `is_negative` answers whether the value is negative, and `sign_nibble` turns that answer into D, C or F for zoned and packed numbers. `binary` uses the first alone and keeps its two's complement negation. The short circuit in `isSigned && chance(rng, 0.2)` matters: an unsigned value must not consume a draw. Today none of the three functions draws for an unsigned value, and `is_negative` keeps it that way for all of them.

In `zoned` this removes the condition around the assignment, so unsigned values now go through it too. By then every byte already has the zone F, so writing F over it changes nothing. The digits 047 unsigned are F0 F4 F7 under the present lines and remain so, since 0xF shifted by four and combined with 7 is again F7. Signed and positive they end in C7, and negative in D7. In `packed` the same digits at width 2 give 04 7C, 04 7D or 04 7F under both versions.

I considered going further and handing the whole `FieldPlan` to each filler, which would shorten the calls in `field_value`. But that is about how arguments travel, not about a rule that is stated several times, and it would tie functions that now depend only on plain values to the plan struct. I leave the filler signatures alone.

The narrow E code in `field_value` becomes one call to `padded` with a one-letter string. At a width of 3 it appends 2 blanks, as now, and at a width of 1 it appends none. Its single draw, from 0 to 5, stays where it is. This case never calls `text_length`, so I must not route it through `padded_words`, which would add a draw and make the value a word instead of a code.

Nothing outside the fillers has to change. The new functions sit among the existing helpers and are not declared for other files, and callers still go through `generate_file` and `measure_guess`. The accuracy report in the bench and the two guess tests should therefore see the same records and the same tallies as before.

What is worth pinning down is byte equality. The most direct check is to generate files for a range of seeds with the old and the new code in the same build environment and compare `bytes()` along with the field list. A hash stored in a test would be weaker, because the standard does not fix the sequence that `std::uniform_int_distribution` produces, so it could fail on another standard library without any fault here. The existing accuracy test covers the rest, since an extra or missing draw would probably move its totals.

@@ -49,43 +49,58 @@
 // A text field's own filling: most values shorter than the field.
 int text_length(Rng& rng, int width) { return uniform(rng, 0, 9) == 0 ? width : uniform(rng, 1, width); }
 
+// The text with blanks behind it up to the field's width, which it must not exceed.
+std::string padded(const std::string& text, int width, char blank) {
+  return text + std::string(static_cast<size_t>(width) - text.size(), blank);
+}
+
+// A field of words of `alphabet`: the length of the text is drawn first, then its words.
+std::string padded_words(Rng& rng, const std::string& alphabet, int width, char blank) {
+  return padded(words(rng, alphabet, text_length(rng, width), blank), width, blank);
+}
+
+// The lowest and the highest value a byte is drawn from, both included.
+struct ByteRange {
+  int low;
+  int high;
+};
+
+// Characters of two bytes each, without padding. The bytes are drawn in the order they are
+// written, in two statements so that the order is fixed.
+std::string two_byte_text(Rng& rng, int characters, ByteRange lead, ByteRange trail) {
+  std::string text;
+  for (int i = 0; i < characters; ++i) {
+    text += static_cast<char>(uniform(rng, lead.low, lead.high));
+    text += static_cast<char>(uniform(rng, trail.low, trail.high));
+  }
+  return text;
+}
+
 std::string ebcdic_text(Rng& rng, int width, bool kana) {
-  std::string text = words(rng, kana ? kEbcdicKana : kEbcdicLetters, text_length(rng, width), '\x40');
-  return text + std::string(static_cast<size_t>(width) - text.size(), '\x40');
+  return padded_words(rng, kana ? kEbcdicKana : kEbcdicLetters, width, '\x40');
 }
 
 // Fills the field with two-byte characters and pads it with 0x40. The width must be at least 2,
 // and plan_field gives even widths from 4 up.
 std::string jef_text(Rng& rng, int width) {
   int pairs = text_length(rng, width / 2);
-  std::string text;
-  for (int i = 0; i < pairs; ++i) {
-    text += static_cast<char>(uniform(rng, 0xB0, 0xCF));
-    text += static_cast<char>(uniform(rng, 0xA1, 0xFE));
-  }
-  return text + std::string(static_cast<size_t>(width) - text.size(), '\x40');
+  return padded(two_byte_text(rng, pairs, {0xB0, 0xCF}, {0xA1, 0xFE}), width, '\x40');
 }
 
 enum class Jis8Text { Ascii, Kana, Kanji };
 
 std::string jis8_text(Rng& rng, int width, Jis8Text form) {
-  std::string text;
-  int length = text_length(rng, width);
-  if (form == Jis8Text::Ascii) {
-    text = words(rng, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-.", length, ' ');
-  } else if (form == Jis8Text::Kana) {
+  if (form == Jis8Text::Ascii)
+    return padded_words(rng, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-.", width, ' ');
+  if (form == Jis8Text::Kana) {
     std::string kana;
     for (int c = 0xA6; c <= 0xDD; ++c) kana += static_cast<char>(c);
-    text = words(rng, kana, length, ' ');
-  } else {
-    // An odd length loses its last byte, so no character is cut in half: 5 gives two characters,
-    // and 1 leaves the field blank.
-    for (int i = 0; i + 1 < length; i += 2) {
-      text += static_cast<char>(uniform(rng, 0x88, 0x9F));
-      text += static_cast<char>(uniform(rng, 0x40, 0x7E));
-    }
-  }
-  return text + std::string(static_cast<size_t>(width) - text.size(), ' ');
+    return padded_words(rng, kana, width, ' ');
+  }
+  // An odd length loses its last byte, so no character is cut in half: 5 gives two characters,
+  // and 1 leaves the field blank.
+  int length = text_length(rng, width);
+  return padded(two_byte_text(rng, length / 2, {0x88, 0x9F}, {0x40, 0x7E}), width, ' ');
 }
 
 // The digits of a value of at most `most` digits, of a size that varies
@@ -101,12 +116,22 @@
   return text;
 }
 
+// Whether a value is negative, as one in five signed ones is. An unsigned value takes no draw.
+bool is_negative(Rng& rng, bool isSigned) { return isSigned && chance(rng, 0.2); }
+
+// The half byte that holds the sign of a zoned or packed number: D for negative and C for other
+// signed values, F for unsigned ones.
+int sign_nibble(Rng& rng, bool isSigned) {
+  if (is_negative(rng, isSigned)) return 0xD;
+  return isSigned ? 0xC : 0xF;
+}
+
 std::string zoned(Rng& rng, int width, int most, bool isSigned) {
   std::string text = digits(rng, most, width);
   for (char& c : text) c = static_cast<char>(0xF0 | (c - '0'));
   // The sign takes the zone of the last byte: 047 becomes F0 F4 C7, or F0 F4 D7 when negative.
   // Unsigned values keep F there.
-  if (isSigned) text.back() = static_cast<char>((chance(rng, 0.2) ? 0xD0 : 0xC0) | (text.back() & 0x0F));
+  text.back() = static_cast<char>(sign_nibble(rng, isSigned) << 4 | (text.back() & 0x0F));
   return text;
 }
 
@@ -114,7 +139,7 @@
   // Two digits go into each byte except the last, which holds one digit and the sign: with width
   // 2, 047 becomes 04 7C.
   std::string number = digits(rng, most, 2 * width - 1);
-  int sign = isSigned ? (chance(rng, 0.2) ? 0xD : 0xC) : 0xF;
+  int sign = sign_nibble(rng, isSigned);
   std::string bytes;
   for (int i = 0; i < width; ++i) {
     int high = number[static_cast<size_t>(2 * i)] - '0';
@@ -139,7 +164,7 @@
   uint64_t value = std::uniform_int_distribution<uint64_t>(0, (uint64_t{1} << (bits - 1)) * 2 - 1)(rng);
   // Two's complement negation. plan_field allows at most 8 * width - 1 bits, which leaves the top
   // bit free for the sign.
-  if (isSigned && chance(rng, 0.2)) value = ~value + 1;
+  if (is_negative(rng, isSigned)) value = ~value + 1;
   std::string bytes;
   // The most significant byte goes first.
   for (int i = width - 1; i >= 0; --i) bytes += static_cast<char>(value >> (8 * i) & 0xFF);
@@ -193,8 +218,7 @@
     case 'E':
       // Narrow E fields act as codes: one of six letters, then blanks.
       if (plan.width <= 4)
-        return std::string(1, kEbcdicLetters[static_cast<size_t>(uniform(rng, 0, 5))]) +
-               std::string(static_cast<size_t>(plan.width) - 1, '\x40');
+        return padded(std::string(1, kEbcdicLetters[static_cast<size_t>(uniform(rng, 0, 5))]), plan.width, '\x40');
       return ebcdic_text(rng, plan.width, plan.form == 1);
     case 'J': return jef_text(rng, plan.width);
     // The cast relies on Jis8Text listing its forms in the order of the numbers 0 to 2 drawn in
